The folder creation tests promise to notice a stray folder, but the test for missing levels only checks that the last folder of each path exists. A folder created beside or below the requested path would pass unnoticed, and the other creation tests rely on bare entry counts that do not say what the entries are.

After successful calls, and after failures on a file or a forbidden name, the tests should pin down exactly which files and folders are left in the test folder. They should also cover extending a path created earlier, with existing contents left alone.

The comment at the top says that the creation tests count entries as well as results, so that a stray folder is noticed. That does not hold for CreateFolderPathCreatesTheMissingLevels. It calls CreateFolderPath twice, and after each call it asks FolderExists about the deepest folder only. Nothing there looks at what else may have appeared, although this is the test in which most folders are made.

A concrete input shows the gap. The test passes temp + "a\\b c\\d\\" with "a" already in place, and the right outcome is "a", "b c" inside it and "d" inside that. Suppose CreateFolderPath split the path at the blank and also made a folder "a\\b". The result would still be true and "a\\b c\\d" would still exist, so the present lines pass. With the whole tree compared, the expected list is "a\\", "a\\b c\\", "a\\b c\\d\\", and the additional "a\\b\\" makes the comparison fail and appears in the message.

The tests that do count have a milder weakness. CreateFolderPathOnExistingLevelsCreatesNothing expects one entry in temp and none in "a", which is complete for that small layout but needs one count per level. The failure test expects one entry after the call with "bad|name\\sub". A count of 1 does not say that the entry is still the file named "file"; a folder of any name would satisfy it equally well.

I could add more EntryCount calls, one for each folder on each path. For the second test that means counts for temp, "a", "b c", "d", "x" and "y", and a failure would report only two numbers. A single function that lists everything below a folder gives a stricter check in one line, and GoogleTest prints both lists when they differ. So I put TreeOf in an unnamed namespace in this test and build it on std::filesystem, which the shared FreshTestFolder helper already uses.

TreeOf walks the folder with recursive_directory_iterator and cuts the length of the given folder off each path. For that reason its argument has to end in a backslash, as temp does in all these tests, and the comment on the function says so. The iteration order is unspecified, so the list is sorted before it is returned. Folders get a trailing backslash, which separates a file "file" from a folder "file\\" and matches the way the folder queries write their results. The small alias TTree keeps the expected lists short.

For existing levels I make the layout richer: "a", a folder "a\\b" and an empty file "a\\kept". The calls then cover "a" and "a\\b", each with and without the trailing backslash, and after each call the tree must equal the one from before. This replaces the two counts with something stricter, because an additional entry at either level still fails, and so does the loss or replacement of an existing one. The tree is also asserted before the first call, so that a broken setup is not mistaken for a fault in CreateFolderPath.

The setup calls to CreateDirectoryA currently ignore their result. In the test for missing levels this matters: if "a" were not created beforehand, CreateFolderPath would make it itself, and the test would pass without ever meeting the existing level that its comment describes. I therefore assert that the setup succeeds. I compare with 0 because CreateDirectoryA returns a BOOL.

One case is absent altogether, namely a second path that shares its upper levels with a path CreateFolderPath made earlier. I add a test that creates "a\\b\\c", puts a file "kept" into "b" and then asks for "a\\b\\d\\e". The expected tree holds "c", "d", "e" and the file, with "a" and "b" occurring once. Asking for the same path again must return true and leave the same tree. This follows from the behaviour the tests already state: existing levels are skipped and missing ones are created in order.

On the failure side, the existing call with "file\\sub\\deeper" gets a companion in which "file" is itself the last level. The comment there already explains that the walk tries to create "file" and fails on the existing name, so the result is false in both cases and the tree stays at "file". The forbidden character gets a second position as well, below an existing folder: "a\\bad|name\\sub" has to return false and leave just "a\\" and "file". I deliberately leave out a path whose first new level succeeds before a later one fails, since whether that first level should remain is not something these tests state today.

All existing results stay asserted, including the FolderExists and FileExists checks, and the entry counts give way to tree comparisons that imply them. The opening comment has to change too, because the tests now compare trees instead of counting. The part about a missing drive needs nothing new, because a drive that does not exist has no tree to compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder queries against the running system, the program-files rule against a table of
- * Windows folders, and folder creation inside fresh test folders. The creation tests count entries
- * as well as results, so a stray folder is noticed too.
+ * Windows folders, and folder creation inside fresh test folders. The creation tests compare the
+ * whole tree below the test folder as well as results, so a stray folder is noticed at any depth.
  */
 #include "Folders.h"
 
@@ -10,6 +10,30 @@
 #include "TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TTree = std::vector<std::string>;
+
+// Everything below the folder, at any depth, as sorted paths relative to it. The folder must end in
+// a backslash. Folders in the result end in one too, which tells them from files.
+TTree TreeOf(const std::string& folder) {
+  TTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().string().substr(folder.size());
+    if (entry.is_directory()) name += '\\';
+    tree.push_back(name);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+}  // namespace
 
 TEST(Folders, SystemFoldersExistAndEndInOneBackslash) {
   for (const std::string& folder : {GetWindowsDir(), GetSystemDir(), GetDesktopDir()}) {
@@ -49,22 +73,41 @@
 
 TEST(Folders, CreateFolderPathOnExistingLevelsCreatesNothing) {
   const std::string temp = FreshTestFolder("folders_1") + "\\";
-  CreateDirectoryA((temp + "a").c_str(), nullptr);
-  EXPECT_TRUE(CreateFolderPath(temp + "a"));
-  EXPECT_TRUE(CreateFolderPath(temp + "a\\"));
-  EXPECT_EQ(EntryCount(temp), 1u);
-  EXPECT_EQ(EntryCount(temp + "a"), 0u);
+  ASSERT_NE(CreateDirectoryA((temp + "a").c_str(), nullptr), 0);
+  ASSERT_NE(CreateDirectoryA((temp + "a\\b").c_str(), nullptr), 0);
+  WriteEmptyFile(temp + "a\\kept");
+  const TTree before = {"a\\", "a\\b\\", "a\\kept"};
+  ASSERT_EQ(TreeOf(temp), before);
+  for (const char* path : {"a", "a\\", "a\\b", "a\\b\\"}) {
+    EXPECT_TRUE(CreateFolderPath(temp + path)) << path;
+    EXPECT_EQ(TreeOf(temp), before) << path;
+  }
 }
 
 TEST(Folders, CreateFolderPathCreatesTheMissingLevels) {
   const std::string temp = FreshTestFolder("folders_2") + "\\";
-  CreateDirectoryA((temp + "a").c_str(), nullptr);
+  ASSERT_NE(CreateDirectoryA((temp + "a").c_str(), nullptr), 0);
   // Level "a" is found and skipped, then "b c" and "d" are created in that order; the trailing
   // backslash adds nothing.
   EXPECT_TRUE(CreateFolderPath(temp + "a\\b c\\d\\"));
   EXPECT_TRUE(FolderExists(temp + "a\\b c\\d"));
+  EXPECT_EQ(TreeOf(temp), (TTree{"a\\", "a\\b c\\", "a\\b c\\d\\"}));
   EXPECT_TRUE(CreateFolderPath(temp + "x\\y"));
   EXPECT_TRUE(FolderExists(temp + "x\\y"));
+  EXPECT_EQ(TreeOf(temp), (TTree{"a\\", "a\\b c\\", "a\\b c\\d\\", "x\\", "x\\y\\"}));
+}
+
+TEST(Folders, CreateFolderPathExtendsAPathCreatedEarlier) {
+  const std::string temp = FreshTestFolder("folders_4") + "\\";
+  ASSERT_TRUE(CreateFolderPath(temp + "a\\b\\c"));
+  WriteEmptyFile(temp + "a\\b\\kept");
+  // The first call shares "a" and "b" with the earlier path and adds "d" and "e"; the second call
+  // finds every level in place.
+  const TTree extended = {"a\\", "a\\b\\", "a\\b\\c\\", "a\\b\\d\\", "a\\b\\d\\e\\", "a\\b\\kept"};
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(CreateFolderPath(temp + "a\\b\\d\\e")) << call;
+    EXPECT_EQ(TreeOf(temp), extended) << call;
+  }
 }
 
 TEST(Folders, CreateFolderPathStopsAtTheFirstLevelItCannotCreate) {
@@ -74,10 +117,18 @@
   // before "sub".
   EXPECT_FALSE(CreateFolderPath(temp + "file\\sub\\deeper"));
   EXPECT_FALSE(FileExists(temp + "file\\sub"));
+  // The same holds when "file" is itself the last level.
+  EXPECT_FALSE(CreateFolderPath(temp + "file"));
+  EXPECT_EQ(TreeOf(temp), TTree{"file"});
 
   // Windows allows no "|" in a name, so the first new level fails and "file" stays the only entry.
   EXPECT_FALSE(CreateFolderPath(temp + "bad|name\\sub"));
-  EXPECT_EQ(EntryCount(temp), 1u);
+  EXPECT_EQ(TreeOf(temp), TTree{"file"});
+
+  // Below an existing folder the forbidden name fails in the same way and leaves that folder empty.
+  ASSERT_NE(CreateDirectoryA((temp + "a").c_str(), nullptr), 0);
+  EXPECT_FALSE(CreateFolderPath(temp + "a\\bad|name\\sub"));
+  EXPECT_EQ(TreeOf(temp), (TTree{"a\\", "file"}));
 
   // Bit 0 stands for A, bit 25 for Z. The search runs down from Z to D and takes the first letter
   // without a drive.
